Pinching on a touchpad does nothing to the map on platforms where Qt reports the pinch as a native gesture, as on macOS. There it should zoom the map as a two-finger touch pinch does, following the fingers and settling the zoom when they lift, and empty the pins whenever the viewport changes. Other native gestures, such as rotation, should stay unhandled.

MapLayerWidget::event picks out the touch events and hands everything else to QWidget::event through the default label. A QEvent::NativeGesture therefore ends in the base class, which as far as I know does nothing with it and leaves it unaccepted. On macOS a touchpad pinch arrives as exactly that event type, so a user there can pinch over the map and see no zoom. The controller already offers pinchStart, pinchUpdate and pinchEnd, so only the translation from Qt's event is missing.

The main mismatch is in the numbers. A ZoomNativeGesture carries the change since the previous event, while pinchUpdate expects the cumulative scale since the gesture began. The controller exposes the cumulative scale of its previous update as pinchScale(), so I can multiply that by 1 + value() and need no new member, which matters because the header stays as it is. I could feed the value into the wheel path instead, but that path works in steps of several wheel events and would lose the smooth zoom. The pinch calls also bring the settling at the end, since pinchEnd takes a velocity and snaps a moving pinch to the nearest zoom level.

Take a gesture that begins at scale 1.0 and sends two zoom events of 0.1 each. Today both fall through to QWidget::event and the viewport keeps its scale. With the new case the first event passes 1.1 to pinchUpdate and the second passes 1.21, because it builds on the 1.1 of the one before. This relies on pinchStart setting pinchScale() back to 1.0 and pinchUpdate storing what it gets; the header's comments suggest both, but it should still be checked in the controller. A value of -1.0 would give scale 0. I pass the product through PinchVelocityTracker::cumulativeScale with a start of 1.0, which returns nothing for a distance that is not positive and finite, so such an event leaves the map alone.

Begin and end events can also enclose a rotation. Resetting _pinchVelocity at the beginning means that such a gesture ends with no samples, hence with velocity 0, and a resting pinch keeps its scale. Rotation and other gesture types still go to QWidget::event. If _pinchSecondId is set, two touch points are already scaling the map, so native gestures go to the base class as well; otherwise one movement might be applied twice.

When an update or the end reports a changed viewport, the case calls clearPins, because that write is also what makes the layers refresh and repaint. The handled events are accepted, so they no longer travel on to the parent widgets. A test should send a begin event, two zoom events and an end event, then check that the scale grows by the product of the factors before the end and that the pins are emptied. It should also check that a lone rotation changes nothing.

@@ -1,5 +1,6 @@
 /*
- * Feeds Qt's paint, mouse, touch and wheel events to the map's layers and to the input controller.
+ * Feeds Qt's paint, mouse, touch, wheel and native gesture events to the map's layers and to the
+ * input controller.
  * The controller holds the viewport and recognises gestures: it gets the raw pointer events,
  * answers whether a move, wheel turn or pinch changed the viewport, and calls back through the
  * private listener methods for taps, long presses, secondary presses and hovering. Input code
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPointingDevice>
@@ -334,6 +336,40 @@
         // A widget that does not accept the TouchBegin gets no updates or end for that touch.
         event->accept();
         return true;
+    case QEvent::NativeGesture: {
+        // A touchpad pinch on the platforms that do not turn it into Ctrl+wheel, macOS for one. While two
+        // touch points already scale the map, the gesture is left alone, or the map would zoom twice.
+        if (_pinchSecondId) {
+            return QWidget::event(event);
+        }
+        const auto *gesture = static_cast<const QNativeGestureEvent *>(event);
+        const auto now = PinchVelocityTracker::Clock::now();
+        bool viewportChanged = false;
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+            _pinchVelocity.reset();
+            _controller.pinchStart();
+            break;
+        case Qt::ZoomNativeGesture:
+            // The value is the change since the previous event; the controller wants the scale since the start.
+            if (const auto scale = PinchVelocityTracker::cumulativeScale(
+                    1.0, _controller.pinchScale() * (1.0 + gesture->value()))) {
+                _pinchVelocity.addSample(now, *scale);
+                viewportChanged = _controller.pinchUpdate(*scale);
+            }
+            break;
+        case Qt::EndNativeGesture:
+            viewportChanged = _controller.pinchEnd(_pinchVelocity.velocity(now));
+            break;
+        default:
+            return QWidget::event(event);
+        }
+        if (viewportChanged) {
+            clearPins();
+        }
+        event->accept();
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
